Fragmented MP4 files, as screen recorders and streaming encoders write them, keep most of their samples outside the movie box. Their movie header therefore often gives a duration of zero, or only the length of the first part, and we report that as the length of the video. Where such a file states its overall duration in the movie box, report that instead. If the header says zero and no overall duration is stated, the result should be an unknown duration, because a false 0 s looks like a real value. Movies that are not fragmented must keep today's durations.

The duration we report comes from the movie header alone. `parseMovie` walks the children of the movie box, hands the body of "mvhd" to `readMovieHeader`, and nothing in that branch looks at any other box for a length. This is right for an ordinary file, where the header covers the whole movie. A fragmented file is different, because its movie box describes only the samples that the box itself indexes, and the rest arrives in later fragments.

Such a file announces itself with an "mvex" child in the movie box. Inside it there may be an "mehd" box, whose one field is the duration of the whole movie, fragments included, in the time scale of the movie header. The number we need is therefore already in the buffer that `parseMovie` receives, and no further reading from the device is required. The alternative would be to visit the fragments after the movie box and add up their sample durations. That means much more parsing and many more reads, for a value that the writer has often stated already.

Take a version 0 header with a time scale of 1000 and a duration of 0, next to an "mehd" box that states 12500. The `timescale == 0` test does not apply and the duration is not marked `indefinite`, so today we report 0 s. With the new lines `whole` holds 12500, which is greater than 0, so `duration` becomes 12500 and the result is 12.5 s. A second case is a header with 1500 units at a time scale of 600, which gives 2.5 s today. If "mehd" states 6000 units, the new result is 10 s.

The box that states the length is optional, and a live encoder cannot know the length when it writes the movie box. In that case a header duration of 0 does not mean an empty movie, it means that nobody has filled in the number. The existing comment already says that NaN marks an unknown duration because 0 could not be told from it, so I use the same marker: with "mvex" present, a header duration of 0 and no usable overall duration, `indefinite` becomes true. Callers that handle NaN probably need nothing new, but any code that treats 0 as the sign of a missing length should be checked.

If the header gives a positive duration and no overall one is stated, I keep the header's value. It may be only the first part, but it is something the file says, and replacing it with NaN would discard information. I also keep it when the stated overall duration is smaller than the header's. A whole cannot be shorter than one of its parts, so the smaller number is the less believable one. This is why the condition asks for `*whole > duration` unless the header's own value is `indefinite`.

The `indefinite` case needs its own clause in that condition. A header with an unknown length carries all ones in its duration field, so `duration` is then a very large number, and a plain comparison would reject every overall one that is not larger still. With `indefinite ||` in front, a stated overall duration wins and the flag is cleared, so the file gets a real length where it would otherwise get NaN. Without a usable overall duration the flag simply stays set.

The new helper, `readFragmentedDuration`, follows the layout of the box. The first byte is the version, and the duration begins at byte 4. It has 64 bits in version 1 and 32 bits otherwise, so the body needs 12 or 8 bytes respectively, and a shorter body counts as no statement at all. All ones in the field's own width count as unknown. A value of 0 is also treated as unstated, since it is a natural placeholder for a writer that means to return later and fill it in. Returning an empty optional for each of these keeps the decision in `readMovieHeader` down to one question.

The order of the boxes matters too. "mvex" usually comes after "mvhd", so the walk has not reached it when the header is read. I could store the time scale and the raw duration and settle everything after the loop, but that would spread the duration logic over two functions. Finding the box first with `firstChild` and passing it to `readMovieHeader` is simpler and works in either order. The cost is one extra pass over a handful of child headers in memory.

A file without "mvex" passes an empty optional, so the new block is skipped and `duration` and `indefinite` reach the final test untouched. The creation date is set before that block and does not depend on it. The time scale still comes from the movie header, and a time scale of 0 still gives NaN, even when an overall duration is stated, because the `timescale == 0` test comes afterwards.

Tests can call `parseMovie` directly with small hand-built boxes. They should pin the 12.5 s and 10 s examples, the same result with "mvex" placed before "mvhd", and a version 1 box with a value above 32 bits. They should also cover NaN for a zero header duration with an empty "mvex", a plain 0 when there is no "mvex", and a header of all ones that is rescued by a stated overall duration. A truncated "mehd" beside a header duration of 1500 at 600 should still give 2.5 s.

@@ -4,7 +4,8 @@
  * size fields, reading at most 16 bytes of each, until it meets "moov" and loads that whole.
  * parseMovie() then works in memory: boxes are views into that one buffer, which must outlive the
  * walk, while the texts are copied out. Each size is checked against the bytes left in its parent
- * before anything is sliced.
+ * before anything is sliced. For a fragmented movie, whose header counts only the samples indexed in
+ * the movie box itself, the overall duration stated in "mvex" is preferred.
  */
 #include "sources/quicktime_box_reader.h"
 
@@ -100,7 +101,37 @@
     return std::nullopt;
 }
 
-void readMovieHeader(QByteArrayView body, VideoMetadata &out)
+// The overall duration of a fragmented movie, in units of the movie header's time scale, from the
+// "mehd" box inside "mvex". Empty if the box is missing, too short or leaves the duration open.
+std::optional<quint64> readFragmentedDuration(QByteArrayView extension)
+{
+    const auto header = firstChild(extension, fourCC("mehd"));
+    if (!header || header->body.size() < 4)
+        return std::nullopt;
+    const int version = quint8(header->body[0]);
+    quint64 duration = 0;
+    if (version == 1) {
+        // The duration starts at byte 4 in both versions; it has 64 bits here and 32 bits below.
+        if (header->body.size() < 4 + 8)
+            return std::nullopt;
+        duration = be64(header->body, 4);
+        if (duration == std::numeric_limits<quint64>::max())
+            return std::nullopt;
+    } else {
+        if (header->body.size() < 4 + 4)
+            return std::nullopt;
+        duration = be32(header->body, 4);
+        if (duration == std::numeric_limits<quint32>::max())
+            return std::nullopt;
+    }
+    // A zero is a placeholder that the writer never came back to fill in.
+    if (duration == 0)
+        return std::nullopt;
+    return duration;
+}
+
+// `extension` is the "mvex" box, which only a fragmented movie has.
+void readMovieHeader(QByteArrayView body, const std::optional<Box> &extension, VideoMetadata &out)
 {
     if (body.size() < 4)
         return;
@@ -131,6 +162,18 @@
     if (created <= quint64(std::numeric_limits<qint64>::max() / 2)) {
         out.containerCreationDate = QDateTime::fromSecsSinceEpoch(qint64(created) - quickTimeEpochOffset, Qt::UTC);
     }
+    if (extension) {
+        const std::optional<quint64> whole = readFragmentedDuration(extension->body);
+        // The whole cannot be shorter than the part that the header counts, so a smaller value is
+        // not believed.
+        if (whole && (indefinite || *whole > duration)) {
+            duration = *whole;
+            indefinite = false;
+        } else if (duration == 0) {
+            // All samples are in the fragments and nothing states their length.
+            indefinite = true;
+        }
+    }
     // NaN marks an unknown duration, which 0 could not be told from, and the test avoids dividing
     // by zero. A duration of 1500 at a time scale of 600 is 2.5 s.
     if (indefinite || timescale == 0)
@@ -265,10 +308,12 @@
 VideoMetadata QuickTimeBoxReader::parseMovie(QByteArrayView movie)
 {
     VideoMetadata out;
+    // Looked up ahead of the walk, because "mvex" usually comes after the movie header.
+    const std::optional<Box> extension = firstChild(movie, fourCC("mvex"));
     BoxWalker walker(movie);
     while (auto box = walker.next()) {
         if (box->type == fourCC("mvhd"))
-            readMovieHeader(box->body, out);
+            readMovieHeader(box->body, extension, out);
         else if (box->type == fourCC("meta"))
             readMetaBox(box->body, out.items);
         else if (box->type == fourCC("udta"))
